EnumPorts pairs a sysfs tty entry with a device node by name alone: any character device called /dev/<name> counts. Where nodes are renamed or made by hand, as in containers or small embedded systems, the list can contain a node that belongs to another device, and miss a working port whose node has a different name. The list should contain the node that carries the entry's own device number, including one directly under /dev with another name, or one whose sysfs name uses '!' for '/'. An entry without a readable device number should be left out.

EnumPorts applies two filters to an entry under /sys/class/tty: something must be bound at device/driver, and the type file, where there is one, must not say 0. Both describe the device that the kernel registered. The last step then changes the subject. It builds "/dev/" + name, calls stat on it and accepts the path if S_ISCHR holds. Nothing checks that this node leads to the device whose driver and type have just been examined.

On a desktop system the two agree, because the kernel or udev creates the node under the entry's name and with its number. They need not agree where somebody else fills /dev. A container can map a host device to a different name while still seeing the host's sysfs, a small device manager can rename nodes by rule, and a hand-made /dev can hold stale numbers. The kernel identifies a device by its major and minor number, not by the file name, so the number is what the check has to compare.

The error goes both ways. Suppose sysfs has ttyS0 as 4:64 and ttyS1 as 4:65, both with a driver and a known type, and both /dev/ttyS0 and /dev/ttyS1 carry 4:64. The present lines push both paths, so one port appears twice and the second path is not the UART that was checked. With the number compared, ttyS0 yields /dev/ttyS0. The ttyS1 entry finds no node with 4:65 and contributes nothing.

The opposite case is a port that goes missing. Take a USB adapter registered as ttyUSB3 with number 188:3, whose only node is /dev/ttyUSB0. Today stat on /dev/ttyUSB3 fails and the port is dropped, although opening /dev/ttyUSB0 would reach it. If I look for the number when the expected name does not carry it, the entry yields /dev/ttyUSB0. Serial/Connection.cpp loops over the names that EnumPorts returns, and PortDevicePath uses a name with a '/' whole, so such a path is as usable there as any other.

The smallest fix would be to compare st_rdev and reject a mismatch, but that alone makes some systems worse. If sysfs has both ttyUSB0 and ttyUSB3 and /dev/ttyUSB0 is really 188:3, the present code lists /dev/ttyUSB0, by luck, on behalf of the wrong entry. A bare rejection would then leave a list without the one port that works. So the comparison needs the search as its counterpart: the ttyUSB0 entry is refused, the ttyUSB3 entry finds /dev/ttyUSB0, and the path stays listed for the right reason.

I also consider turning the loop round, walking /dev and asking sysfs about each number. That would list a port once for each node it has, and it would inspect a lot of unrelated devices on every call. Keeping the sysfs entry as the starting point gives at most one path per entry, and the extra walk through /dev happens only when the node under the expected name is missing or wrong. It also comes after the driver and type filters, so UARTs without a chip do not trigger it.

The number comes from the entry's dev file, which holds text such as 188:3. I read the two integers and the colon with an ifstream, as the type file is read already, and build a dev_t with makedev to compare against st_rdev. On Linux makedev lives in sys/sysmacros.h, so that include goes in under __linux__. Elsewhere the declaration probably comes with the system type headers, and that is worth checking on any non-Linux target that is built. If the dev file cannot be read or parsed, the entry is skipped, because without a number no node can be tied to it.

There is a second mismatch in the name itself. A '/' cannot stand in a directory name, so sysfs writes '!' in its place, and an entry called 3270!tty1 corresponds to /dev/3270/tty1. The present concatenation asks for /dev/3270!tty1, which does not normally exist. I translate the character before checking the expected path. The fallback search would not help here, since it reads only the top level of /dev.

The expected path keeps using stat, so a symbolic link under the entry's usual name still counts if it leads to the right number. The search uses lstat instead, because links are aliases and the node itself is the steadier answer. Several nodes may share a number, and readdir promises no order, so I keep the least by NaturalLess to get the same path each time. The search function therefore has to stand after NaturalLess. The "." and ".." entries need no special case, because S_ISCHR rejects directories.

A unit test can pin the main property without special hardware: for each path from EnumPorts, stat must report a character device whose number matches the dev file of some entry under /sys/class/tty, and no two paths may share a number. The renamed and mismatched cases need mknod, and so privileges, which makes them better suited to a container check with a mapped device. On a machine whose nodes carry the kernel's own names and numbers, the expected path matches at once and the same ports qualify as before.

@@ -7,6 +7,9 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev
+#endif
 #include <unistd.h>
 
 namespace plat {
@@ -21,6 +24,24 @@
     return true;
 }
 
+// Reads the device number of a sysfs entry, which its dev file holds as
+// "major:minor"; false when there is none.
+bool ReadDeviceNumber(const std::string &entryDir, dev_t &number) {
+    std::ifstream file(entryDir + "/dev");
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(file >> majorPart >> colon >> minorPart) || colon != ':')
+        return false;
+    number = makedev(majorPart, minorPart);
+    return true;
+}
+
+// Whether the path leads to the character device with that number.
+bool IsDeviceNode(const std::string &path, dev_t number) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
 // Orders ttyS2 before ttyS10: the name without its trailing number first.
 bool NaturalLess(const std::string &a, const std::string &b) {
     auto split = [](const std::string &s) {
@@ -32,6 +53,26 @@
     };
     auto x = split(a), y = split(b);
     return x != y ? x < y : a < b;
+}
+
+// The node directly under /dev with that device number, whatever its name;
+// empty when there is none. Symbolic links are passed over, and of several
+// nodes the first in natural order is taken.
+std::string FindDeviceNode(dev_t number) {
+    std::string found;
+    DIR *dir = opendir("/dev");
+    if (!dir)
+        return found;
+    while (dirent *entry = readdir(dir)) {
+        std::string path = std::string("/dev/") + entry->d_name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != number)
+            continue;
+        if (found.empty() || NaturalLess(path, found))
+            found = path;
+    }
+    closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -71,19 +112,28 @@
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
+        const std::string entryDir = base + name;
         // Virtual consoles and pseudo-terminals have no device driver behind
         // them; serial ports do.
-        if (access((base + name + "/device/driver").c_str(), F_OK) != 0)
+        if (access((entryDir + "/device/driver").c_str(), F_OK) != 0)
             continue;
         // The serial core registers every possible UART; those whose probe
         // found no chip report type 0 (unknown).
-        std::ifstream typeFile(base + name + "/type");
+        std::ifstream typeFile(entryDir + "/type");
         int type = -1;
         if (typeFile >> type && type == 0)
             continue;
+        dev_t number = 0;
+        if (!ReadDeviceNumber(entryDir, number))
+            continue;
+        // Sysfs writes '!' for a '/' in a device name.
         std::string path = "/dev/" + name;
-        struct stat st {};
-        if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        std::replace(path.begin(), path.end(), '!', '/');
+        // Only the number ties a node to this entry: in a container or a
+        // hand-made /dev the name may be missing or lead to another device.
+        if (!IsDeviceNode(path, number))
+            path = FindDeviceNode(number);
+        if (!path.empty())
             ports.push_back(path);
     }
     closedir(dir);
